The mouse tests for the play position view deliver events in more than one way. The shared drag helper covers most gestures, but the test in which the delegate lets go of the view spells out its own press, drag and release. It also works out the height of each press from its x value, so a further press on the bar would quietly land on the knobs. Please have these tests deliver mouse events in one way, with each press given as a whole point beside what it should report. The gestures and checks must stay as strict as they are.

The gesture of press, drag and release exists twice in these tests. `drag` calls `mouseDown`, `mouseDragged` and `mouseUp` directly on `view`. The test whose delegate resets `view` cannot use it, because `drag` dereferences `view` for every event and the pointer may be null after the first one. That test therefore loops over the three member function pointers itself and checks `view.get()` before each call. The only real difference between the two versions is that null check, so the gesture itself does not need to be written twice.

The second awkwardness is how places are passed. `at` takes x and y separately, while `drag` and the loop over press places already hold an `NSPoint`. The result is `at(from.x, from.y)`, which takes a point apart only so that `at` can put a new one together. In the test that lets go of the view it is worse: the loop variable is a bare x, and the y comes from `x == 110 ? kOnBar : kOnKnobs`. If somebody adds a press on the bar at 200, the expression picks `kOnKnobs` and the test presses somewhere else without saying so.

I want a single function in the fixture that delivers one event. `send` takes a pointer to an `NSView` member function and an `NSPoint` in the view's coordinates, adds `kOrigin`, and calls the handler if there still is a view. With that in place `at` has no job left, because the conversion to window coordinates happens in `send` and nowhere else. I considered only changing `at` to accept an `NSPoint`, but that would leave the second gesture loop standing, and the loop is the larger part of the duplication.

The null check has to fetch the raw pointer from the fixture's `view` anew for each event. Holding a `shared_ptr` copy in `send` or `drag` would look safer, but it would defeat the test: the view would survive its delegate's `view.reset()` for as long as the helper held the copy, and the case of a host that does not keep the view would no longer be exercised. So `send` keeps the `NSView *const remaining = view.get()` form that the handwritten loop uses today, and the view has to keep itself alive until its handler returns, which is what its header promises.

`drag` can then carry one point through the gesture. Its parameter becomes the pointer position, each drag step overwrites the x, and the release goes wherever the pointer is. That replaces `xs.empty() ? from.x : xs.back()`. For a press at (45, 10) with drag points 55 and 65, the present lines send window positions (345, 210), (355, 210), (365, 210) and a release at (365, 210); the new ones send the same four. For a press at (5, 10) with no drag points, both send the press and the release at (305, 210), since the x is never overwritten.

The test that lets go of the view can now call `drag(from, {from.x})`. For the start knob at x 5 this means a press, one drag and a release, all at window position (305, 210), which is exactly what its own loop produces now. Each press place stands as a full `NSPoint` next to the report expected from it, so its height is written down rather than derived, and a new press needs only a new entry.

Because `drag` empties the listener's record when it returns, the single comparison after the loop has to become one comparison per press. Today the loop collects `play` 110250, `start` 0 and `end` 441000 and checks them together at the end. With the new lines the press at 110 must give exactly the `play` entry, the press at 5 exactly the `start` entry, and the press at 415 exactly the `end` entry. The same three reports are required in the same order, and a surplus or missing one now fails at the press it belongs to.

One risk is that a `send` which skips a missing view could hide a mistake in another test. I think this is acceptable. The view goes missing only if a test arranges it, as the delegate's `answer` does here. In the loop over places where nothing moves, the very next statement calls `view->setPlayFrame(99)`, so a missing view would still not pass unnoticed. The doc comment on `send` states the skipping openly, so that nobody takes it for an accident.

The two bare presses in the test for places where nothing moves should go through `send` as well. One passes `from` whole, the other passes the point 45 at `kOnKnobs`. Neither needs anything beyond the press, so I see no reason for a separate press helper on top.

The points to verify are therefore the ones the tests already make. `gone.expired()` must still hold after each press, which shows that no helper keeps the view alive, and each press must be heard exactly once. An exception thrown by the delegate must still reach the caller of `drag`, and it does, because neither `send` nor `drag` catches anything.

@@ -19,12 +19,6 @@
 constexpr double kOnKnobs = 10; // y
 constexpr NSPoint kOrigin{300, 200};
 
-// Events carry window coordinates, so the view's origin of (300, 200) is added to each point.
-NSEvent at(double x, double y)
-{
-    return NSEvent({kOrigin.x + x, kOrigin.y + y});
-}
-
 class PlayPositionViewMouse : public testing::Test
 {
 protected:
@@ -37,15 +31,28 @@
         view = bar::view(width, frames, kOrigin);
         view->setDelegate(listener);
     }
+
+    using Handler = void (NSView::*)(const NSEvent &);
+
+    /// Gives the view one event at `point`, in the view's own coordinates. It acts as a host that does
+    /// not keep the view itself: once the view is gone, the event is skipped.
+    void send(Handler handler, NSPoint point)
+    {
+        // Events carry window coordinates, so the view's origin of (300, 200) is added to the point.
+        if (NSView *const remaining = view.get())
+            (remaining->*handler)(NSEvent({kOrigin.x + point.x, kOrigin.y + point.y}));
+    }
     /// Presses, drags to each of `xs`, releases there. Gives what the delegate heard.
-    Heard drag(NSPoint from, const std::vector<double> &xs)
+    Heard drag(NSPoint pointer, const std::vector<double> &xs)
     {
-        view->mouseDown(at(from.x, from.y));
-        for (const double x : xs)
-            view->mouseDragged(at(x, from.y));
-        // The release happens at the last drag point, or at the press point when there are no drag
-        // points.
-        view->mouseUp(at(xs.empty() ? from.x : xs.back(), from.y));
+        send(&NSView::mouseDown, pointer);
+        for (const double x : xs) {
+            pointer.x = x;
+            send(&NSView::mouseDragged, pointer);
+        }
+        // The release happens where the pointer was last: at the last drag point, or at the press
+        // point when there are no drag points.
+        send(&NSView::mouseUp, pointer);
         return listener->take();
     }
 
@@ -86,14 +93,14 @@
     // end at 210, y 35 is above the bar, and x 900 is beyond the 420-point view. Meanwhile the
     // player's setPlayFrame(99) is dropped, so the play frame stays at its initial 0.
     for (const NSPoint from : {NSPoint{300, kOnBar}, {300, 35}, {900, kOnBar}}) {
-        view->mouseDown(at(from.x, from.y));
+        send(&NSView::mouseDown, from);
         view->setPlayFrame(99);
         EXPECT_EQ(drag(from, {100}), Heard{});
         EXPECT_EQ(view->playFrame(), 0) << from.x << ", " << from.y;
     }
     view->setPlayFrame(99);
     EXPECT_EQ(view->playFrame(), 99);
-    view->mouseDown(at(45, kOnKnobs));
+    send(&NSView::mouseDown, {45, kOnKnobs});
     // A relayout during the press must not redraw the pressed knob as released.
     view->setFrame({kOrigin, {620, 40}});
     EXPECT_EQ(view->startFrameLayer()->fillColor(), std::nullopt) << "a layout leaves a pressed knob as it looks";
@@ -144,17 +151,19 @@
     // The delegate drops the view from inside its own callback, and the remaining handlers then
     // find no view and are skipped.
     listener->answer = [this] { view.reset(); };
-    // These three presses are on the play line at x 110, the start knob at x 5, and the end knob
-    // at x 415. Each is heard once before the view goes away.
-    for (const double x : {110, 5, 415}) {
+    // These three presses are on the play line, the start knob and the end knob. Each is heard once
+    // before the view goes away.
+    const std::vector<std::pair<NSPoint, Heard>> presses = {
+        {NSPoint{110, kOnBar}, Heard{{"play", 110250}}},
+        {NSPoint{5, kOnKnobs}, Heard{{"start", 0}}},
+        {NSPoint{415, kOnKnobs}, Heard{{"end", 441000}}},
+    };
+    for (const auto &[from, heard] : presses) {
         use(420, 441000);
         const std::weak_ptr gone = view;
-        for (const auto handler : {&NSView::mouseDown, &NSView::mouseDragged, &NSView::mouseUp})
-            if (NSView *const remaining = view.get()) // a host that does not keep the view itself
-                (remaining->*handler)(at(x, x == 110 ? kOnBar : kOnKnobs));
-        EXPECT_TRUE(gone.expired());
+        EXPECT_EQ(drag(from, {from.x}), heard);
+        EXPECT_TRUE(gone.expired()) << from.x << ", " << from.y;
     }
-    EXPECT_EQ(listener->take(), (Heard{{"play", 110250}, {"start", 0}, {"end", 441000}}));
 
     use(420, 441000);
     // When the delegate throws during a drag, the exception reaches the caller and the view is
